The tests of PrmDLL and AddMenu only cover calls where everything is supplied and the index is inside the menu. The ABI header promises more. PrmDLL skips null addresses, AddMenu answers an index outside the menu with an empty text, and the returned texts stay valid while the library is loaded. A host may rely on any of these, and a regression would go unnoticed today. Please have the tests pin these promises down, including that the item count AddMenu reports really marks the end of the menu. Existing checks must stay.

The tests here check the real plug-in against its ABI, and boundary/exports.h states that ABI quite precisely. For AddMenu, index 0 writes the count 8 and returns "Divers", indices 1 to 8 return a tool's caption, and anything else gives an empty text. For PrmDLL, null addresses are skipped. Returned texts are the plug-in's own constants, valid while the library stays loaded. The tests follow the ordinary path through these promises but leave the rest of them unchecked, and those are the cases where a host would be surprised by a regression.

The item test shows the gap. Its loop runs `item` from 1 to 8 and copies the item into `index`. It also checks that the index comes back unchanged. The index-zero test expects the caption "Divers" and the count 8 and then stops. An AddMenu that returned "Comparaison" for index 9, or a null pointer for index -1, would pass both tests.

For the outside range I want one test over a short list of chosen indices instead of a sweep. The nearest neighbours -1, 9 and 10 catch a comparison that is off by one or lacks a lower bound, and -8 catches code that drops the sign. The values 0x100, 0x101 and 0x10001 catch an implementation that looks only at the low byte or low word: 0x101 cut to a byte is 1, which would wrongly produce "Comparaison". INT32_MIN and INT32_MAX cover the extremes. A full sweep of 32-bit values would add time without adding a distinct kind of mistake.

The header says only that such an index gives an empty text. It does not say what happens to the variable behind the pointer, whereas for 1 to 8 it explicitly promises that `*Index` is unchanged. I therefore leave the index after an outside call unchecked, since asserting it would invent a promise. After the list, the test asks for index 0 once more and expects "Divers" and 8, so that a stray index cannot disturb the menu itself.

The count deserves a stronger check than its value. A host uses it as the upper limit when it asks for the items, so it should agree with where the captions end. After the existing check, `index` already holds the count, so I can pass it straight back and expect a caption that is neither null nor empty, then increment it and expect an empty text. With the documented plug-in, index 8 gives a caption and index 9 gives "". If the plug-in reported 7 while still holding eight items, the present `EXPECT_EQ(index, 8)` would fail on the number alone. The new lines would also show index 8 returning a caption where an empty text is due.

For PrmDLL there are three optional addresses and so eight combinations, few enough to try all of them. I call it first with three null addresses and keep the name it returns. A loop over `given` from 1 to 7 then uses one bit per address. With `given` equal to 5, the major version and the menu have an address and the minor version does not, so I expect 4 in `major`, -1 still in `minor`, and "Divers" in `menu`. With `given` equal to 2, only `minor` is written, with 0.

The checks on a withheld output are weak by nature, because the plug-in never receives that variable's address. What they really guard is the call itself: a plug-in that writes through a null address would fault there. The stronger part is the outputs that are given, because code that returns early at the first null address would leave a later one at its starting value. The name must be the same text in every combination. I compare it as text and not by address, since the text is what matters for this promise.

The lifetime of the texts matters because a host may read all the captions first and build its menu afterwards. The present item loop compares each caption straight after its own call, so a plug-in that composed every caption in one shared buffer would pass it. I keep the eight pointers in an array and compare them again once the loop has finished. With a shared buffer, the pointer for item 1 would then read as item 8's caption and the second comparison would fail. With constants, all eight still match.

I considered requiring AddMenu to return identical pointers on repeated calls. The header promises texts that stay valid, not one address per caption, so rereading the kept pointers tests exactly what a host depends on. It also avoids tying the test to how the plug-in stores its strings.

Little else has to change. INT32_MIN and INT32_MAX come from the standard `<cstdint>`, which I include directly because this test now uses those macros itself. The opening comment should mention the wider scope. Every existing expectation stays as it is, and the new ones follow from the documented behaviour, so they should pass with the plug-in as it stands. AddMenu with a null pointer is left alone, because the header says nothing about it.

@@ -1,6 +1,8 @@
-// The four exports of the real plug-in: loading, ordinals, PrmDLL and AddMenu.
+// The four exports of the real plug-in: loading, ordinals, PrmDLL with and without its outputs,
+// AddMenu inside and outside the menu.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host_test_support.h"
@@ -51,6 +53,27 @@
   EXPECT_EQ(menuAgain, menu);
 }
 
+// The call with three null addresses comes first and gives the name that the others must repeat.
+// Bits 0, 1 and 2 of `given` then say whether the major version, the minor version and the menu
+// caption have an address, so that every other combination is passed once.
+TEST(PrmDLL, SkipsNullAddressesAndStillWritesTheOthers) {
+  ASSERT_NE(Exports().PrmDLL, nullptr);
+  const char* const bareName = Exports().PrmDLL(nullptr, nullptr, nullptr);
+  ASSERT_NE(bareName, nullptr);
+  for (int given = 1; given <= 7; ++given) {
+    SCOPED_TRACE("outputs given: " + std::to_string(given));
+    int32_t major = -1;
+    int32_t minor = -1;
+    const char* menu = nullptr;
+    const char* name = Exports().PrmDLL((given & 1) ? &major : nullptr, (given & 2) ? &minor : nullptr,
+                                        (given & 4) ? &menu : nullptr);
+    EXPECT_EQ(major, (given & 1) ? 4 : -1);
+    EXPECT_EQ(minor, (given & 2) ? 0 : -1);
+    EXPECT_STREQ(menu, (given & 4) ? "Divers" : nullptr);
+    EXPECT_STREQ(name, bareName);
+  }
+}
+
 TEST(AddMenu, IndexZeroGivesTheMenuCaptionAndTheItemCount) {
   ASSERT_NE(Exports().AddMenu, nullptr);
   // Index 0 asks for the menu itself; on return the same variable holds the number of items, 8,
@@ -60,6 +83,13 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_STREQ(caption, "Divers");
   EXPECT_EQ(index, 8);
+
+  // The count is also the index of the last item: that one has a caption, the next has none.
+  const char* last = Exports().AddMenu(&index);
+  ASSERT_NE(last, nullptr);
+  EXPECT_STRNE(last, "");
+  ++index;
+  EXPECT_STREQ(Exports().AddMenu(&index), "");
 }
 
 TEST(AddMenu, ItemsOneToEightAreTheCaptionsInWindows1252) {
@@ -75,6 +105,7 @@
       "Fusionner",
       "Compenser d\xE9" "grad\xE9",
   };
+  const char* captions[8] = {};
   // For items 1 to 8 the caption is compared byte for byte as a std::string. The index must come
   // back unchanged, unlike index 0, which is overwritten with the count.
   for (int32_t item = 1; item <= 8; ++item) {
@@ -84,7 +115,29 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(std::string(caption), std::string(expected[item - 1]));
     EXPECT_EQ(index, item) << "AddMenu changed a nonzero index";
+    captions[item - 1] = caption;
   }
+  // A host may keep the texts while it asks for the others: each must still read the same.
+  for (int32_t item = 1; item <= 8; ++item) {
+    EXPECT_EQ(std::string(captions[item - 1]), std::string(expected[item - 1]))
+        << "later calls changed the caption of item " << item;
+  }
+}
+
+TEST(AddMenu, IndexOutsideTheMenuGivesAnEmptyText) {
+  ASSERT_NE(Exports().AddMenu, nullptr);
+  // Values next to the menu's range, values whose low byte or low word alone would be a valid
+  // index, and the two extremes.
+  const int32_t outside[] = {-1, -8, 9, 10, 0x100, 0x101, 0x10001, INT32_MIN, INT32_MAX};
+  for (const int32_t asked : outside) {
+    SCOPED_TRACE("index " + std::to_string(asked));
+    int32_t index = asked;
+    EXPECT_STREQ(Exports().AddMenu(&index), "");
+  }
+  // The menu itself still answers as before.
+  int32_t index = 0;
+  EXPECT_STREQ(Exports().AddMenu(&index), "Divers");
+  EXPECT_EQ(index, 8);
 }
 
 }  // namespace
